A job that is allowed to go on when its Redis guard cannot be set runs with no protection at all. If the same job is started a second time in this process during such an outage, both bodies work on the same data at once. A job that goes on without its guard should still never overlap with another run of the same job in this process, whichever of the two lacks the guard. The later run should be refused with the usual already-running log line and failure. Runs that both obtained the guard from Redis should behave as they do today.

The guard in `Guarded` is a key in Redis, and Redis is the sole judge of whether a job is already running. If the script answers "0", the run is refused with the line "脚本已运行redis:" plus the key. If the script gives no usable answer, the outcome depends on `without`. `kEndRun` returns a failure that starts with "redisKey:", and anything else falls through to `Ending end = body();`.

That fall-through is the gap. Once `taken` has failed and the job may go on, nothing between that point and the call of `body` asks whether the same job is already in progress. The choice to go on is reasonable for a nightly job that should not be lost because Redis is down. However, it gives up the protection against overlap entirely, even against a run in the same process, which the process could detect without any help from Redis.

The situation is realistic. `ClubFriendsActive` and `SnapshotUserActiveCustomer` are guarded with `WithoutGuard::kGoOn`, and an admin route starts jobs on demand with `CurrentEnv()`. A long scheduled run and a manual start can therefore meet while Redis is away. Two bodies that rewrite the same day side by side can probably leave duplicated or missing rows.

The simplest example is a null `env.redis`. Run A gets the failure "redis: not opened", goes on and is inside its body. Run B of the same job starts in another thread, gets the same failure, and today enters its body too. With the new lines A is entered under its key as unguarded, B finds that entry, and B returns a failure whose text is "脚本已运行redis:" plus the key, without calling its body.

A second example mixes the two states. Run A takes the guard, so its script answers "1", and then Redis stops while A is still working. Run B gets no answer and today goes on beside A. Under the new lines A is entered as guarded, B asks to enter as unguarded, and `Enter` returns false because B lacks the guard. This is why guarded runs have to be recorded too, and not just those that go on without one.

The reverse order needs care as well. Run A goes on without the guard, Redis comes back, and run B then takes the key successfully. Redis sees no conflict, but A is still in its body. `Enter` refuses B because the entry already there is unguarded. B has just written its own guard, so that guard must go back, otherwise the job would stay blocked until the key expires although B never did any work.

I deliberately do not refuse a run when both sides obtained the guard. That happens when the first run outlasts its expiry, so that its key disappears and Redis lets the next run in. Today the later run passes, and the expiry is the caller's own statement of how long a run may block others. `Enter` therefore counts such runs together, and the entry goes away when the last of them leaves.

I considered asking the process-local record before contacting Redis, which would avoid taking a guard and handing it back. It leaves a race, though: B could look and find nothing, A could then fail on Redis and go on, and B could still take the key. Entering after the answer from Redis, with the check and the registration under one mutex, means that of two conflicting runs exactly one gets in. The price is an occasional guard that exists for a moment and is deleted again.

Changing the affected jobs to `kEndRun` would also prevent the overlap, but it would cancel their runs whenever Redis is unavailable, and that is exactly what `kGoOn` is there to avoid. A local record keeps the first run going and stops just the one that would collide with it. It cannot protect against another process on another machine, since Redis is the only judge of running jobs that the processes share, so the promise is limited to this process.

The entry must cover the body and no more. If it lasted until the function returns, an unguarded run would keep refusing others while its final delete waits on a Redis server that does not answer, although its work is already done. I therefore put the entry in an inner scope that closes right after `end = body();`. Holding it in an object with a destructor also means that a body that throws does not leave its job marked as running for the life of the process.

Handing a guard back is now needed in two places: after the body, and when a run that took the guard is refused locally. The present ending code deletes the key and passes it to `GuardSweeper` if the delete fails and the guard had been taken. I move that into one helper that takes the `taken` flag and returns the status. The ending code still logs the same text with ";redis删除失败:" and the key. The one difference there is that the sweeper receives the guard just before the line is written instead of just after.

The flag has to stay, because a guard whose write got no answer has probably been given to the sweeper already, and adding it again would count it twice. For the same reason the local refusal hands a guard back solely when `taken.ok()` holds. In that case `env.redis` cannot be null, since a null handle yields the "redis: not opened" failure. A failed delete on this path gets no log line of its own, since the refusal is logged and the sweeper keeps trying.

The refusal text now serves two branches, so I give it one constant and leave its bytes as they are. Callers that receive the status see the same failure for both kinds of refusal, which is right because the meaning is the same. During an outage the log will probably show the "redisKey:" line first and then the refusal, which tells an operator both that Redis failed and why the run did not start. The description of `kGoOn` where `Guarded` is declared should be checked for a sentence on this.

A test should hold one `kGoOn` run inside its body with a null `redis`, start a second run of the same job, and expect the refusal text and a body that is not called. After the first run ends, a third should go through, and so should one that follows a body that threw. A different job must be able to run alongside the first. With a working server, a test should start a guarded run while an unguarded one is in progress and expect both the refusal and the absence of the key afterwards. It should also confirm that two guarded runs still pass once the first key is gone.

@@ -21,6 +21,10 @@
 // run whose key expired must not delete the guard of the run after it.
 constexpr int kGuardValueLength = 32;
 
+// How the log line and the failure of a refused run begin; the guard's key
+// follows.
+constexpr char kAlreadyRunning[] = "脚本已运行redis:";
+
 // Read and set in one step on the server. A key holding exactly "1" (as
 // written before runs had values of their own, or by hand) or a run's value
 // (32 characters of 0-9 and a-z) is taken; anything else is free.
@@ -37,6 +41,69 @@
 Result<std::optional<std::string>> ReleaseGuard(db::Redis& redis, const std::string& key, const std::string& value) {
   return redis.Eval(kReleaseGuard, {key}, {value});
 }
+
+// The bodies running in this process, by guard key. Redis judges between
+// runs that could ask it; a run that goes on without its guard is unknown
+// there, so its overlap with any other run of the job is caught here. Two
+// runs that both took the guard may overlap: the key of the first expired,
+// and the job may then start again.
+class RunsHere {
+ public:
+  static RunsHere& Instance() {
+    // Never destroyed: a body may still be running at exit.
+    static RunsHere* runs = new RunsHere;
+    return *runs;
+  }
+
+  // Records a run. False, with nothing recorded, when another run of the
+  // key is in progress and either of the two is without the guard.
+  bool Enter(const std::string& key, bool guarded) {
+    std::lock_guard lock(mu_);
+    auto found = running_.find(key);
+    if (found == running_.end()) {
+      running_.emplace(key, Running{1, guarded});
+      return true;
+    }
+    if (!guarded || !found->second.guarded) return false;
+    ++found->second.count;
+    return true;
+  }
+
+  // Ends a run that Enter recorded.
+  void Leave(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto found = running_.find(key);
+    if (--found->second.count == 0) running_.erase(found);
+  }
+
+ private:
+  struct Running {
+    std::size_t count;
+    bool guarded;  // an unguarded run is always the only one of its key
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Running> running_;
+};
+
+// One run's entry in RunsHere, ended with its scope, also when the body
+// throws.
+class RunHere {
+ public:
+  RunHere(const std::string& key, bool guarded)
+      : key_(key), entered_(RunsHere::Instance().Enter(key, guarded)) {}
+  ~RunHere() {
+    if (entered_) RunsHere::Instance().Leave(key_);
+  }
+  RunHere(const RunHere&) = delete;
+  RunHere& operator=(const RunHere&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string key_;
+  const bool entered_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,6 +185,16 @@
   bool started_ = false;
 };
 
+// Deletes a run's guard. A guard that was `taken` and whose delete fails is
+// left to the sweeper; one that was not taken is with the sweeper already.
+Status GiveGuardBack(const std::shared_ptr<db::Redis>& redis, const std::string& key, const std::string& value,
+                     Clock::time_point expires, bool taken) {
+  if (!redis) return Status::Fail("redis: not opened");
+  Status released = ReleaseGuard(*redis, key, value).status;
+  if (!released.ok() && taken) GuardSweeper::Instance().Add(redis, key, value, expires);
+  return released;
+}
+
 }  // namespace
 
 Env CurrentEnv() {
@@ -152,8 +229,8 @@
       env.redis ? env.redis->Eval(kTakeGuard, {key}, {std::to_string(expiry.count()), mine})
                 : Result<std::optional<std::string>>::Fail("redis: not opened");
   if (taken.ok() && taken.value == "0") {
-    logs::Error("脚本已运行redis:", key);
-    return Status::Fail("脚本已运行redis:" + key);
+    logs::Error(kAlreadyRunning, key);
+    return Status::Fail(kAlreadyRunning + key);
   }
   if (!taken.ok()) {
     // The store's text stays out of the line: it may name the server.
@@ -164,14 +241,23 @@
     if (without == WithoutGuard::kEndRun) return Status::Fail("redisKey:" + key);
   }
 
-  Ending end = body();
+  Ending end;
+  {
+    // Entered only now, with the answer of Redis known, so that of two runs
+    // starting together one finds the other. Left right after the body: a
+    // slow delete below must not refuse anyone.
+    RunHere here(key, taken.ok());
+    if (!here.entered()) {
+      logs::Error(kAlreadyRunning, key);
+      // The run does no work, so a guard it took must not block the job.
+      if (taken.ok()) GiveGuardBack(env.redis, key, mine, expires, true);
+      return Status::Fail(kAlreadyRunning + key);
+    }
+    end = body();
+  }
   if (end.keep_guard) return end.status;
-  Result<std::optional<std::string>> released =
-      env.redis ? ReleaseGuard(*env.redis, key, mine) : Result<std::optional<std::string>>::Fail("redis: not opened");
-  if (!released.ok()) {
-    logs::Error(released.status.message(), ";redis删除失败:", key);
-    if (taken.ok()) GuardSweeper::Instance().Add(env.redis, key, mine, expires);
-  }
+  const Status released = GiveGuardBack(env.redis, key, mine, expires, taken.ok());
+  if (!released.ok()) logs::Error(released.message(), ";redis删除失败:", key);
   return end.status;
 }
 
